The start timecode field can only be changed by typing. Nudging a start by a few frames means retyping digits and working out by hand where frames carry into seconds or which drop-frame labels are skipped. Let Up and Down change the hours, minutes, seconds or frames at the cursor, and let Shift move by ten. The result should remain an uncommitted draft, with the changed part selected so the key can be repeated. Invalid drafts, and steps past either end of the timecode range, should stay as they are. A tool tip should mention the keys while they can act.

The field builds its NumericTextInput with only `options.tabular` set. That option gives digits of equal width without the other numeric behaviour, and stepping with Up and Down belongs to that other behaviour. The input also offers a `step` action to its owner, and this field leaves it unassigned. So the arrow keys do nothing useful here, and a start can only be moved by typing.

That is awkward for this kind of value. With a draft of `01:00:00:23` at 24 fps, moving one frame later means retyping two parts, because the frames carry into the seconds. At 29.97 fps with drop-frame numbering, the user must also know which labels do not exist. The present lines leave that arithmetic to the user and only judge the result.

The arithmetic already exists in `ReadoutSegments`, which this file uses for its drop-frame help. `readTimecode` reads the parts, and `step` moves one of them with carries and goes past labels that drop-frame numbering skips. I want to use those rather than add or subtract seconds and format the result. A minute step should move the minutes part as the labels count it, and a detour through seconds would not do that at a pulled-down rate.

To receive the keys I switch the options from `tabular` to `numeric`, which also gives digits of equal width. It right-aligns the text as well, and a timecode here should keep starting at the left, so I set the alignment back to left and vertically centred straight after construction. I rely on the input applying its alignment in the constructor, which is probably so but worth checking on screen. An event filter of my own would avoid that question, but it would duplicate a hook the input already provides for its owner.

The part to move follows from the cursor: the number of ':' and ';' characters before it is the segment index, from hours at 0 to frames at 3. I cap it at frames so that odd text cannot select a subframe segment. When the whole text is selected from left to right, the cursor is at the end, so the frames move, which is the most useful default for a nudge. A cursor directly before a separator still belongs to the part on its left.

After a step the text is always two digits per part, so the changed part begins at `segment * 3` and is 2 characters long. `setDraft` puts the cursor at the end, which would turn a second press on the minutes into a frame step. Selecting the changed part fixes that, because the end of the selection lies before the next separator and the same segment is found again. It also lets the user type over the part directly.

For the first example, take `01:00:00:23` at 24 fps with the cursor at the end. Today Up leaves the text alone. With the new `step` action the frames carry and the draft becomes `01:00:01:00` with the last two digits selected. At 29.97 fps, `00:00:59;29` becomes `00:01:00;02`, because `step` passes over the two labels that do not exist in that minute. The semicolon is kept, since it is what marks the draft as drop-frame.

`ReadoutSegments::step` wraps the hours from 47 to 0 and back. That may suit a readout, but in a start field, Down on `00:00:00:00` at 24 fps would give `47:59:59:23`, a jump of almost two days from one key press. I therefore compare the seconds of the stepped text with those of the current draft and drop the step unless the time moved in the direction of the key. The same check drops a result that does not parse at the field's rate. A step of ten that would cross an end is dropped whole: Shift and Up on the frames of `47:59:59:20` at 24 fps leave the draft as it is rather than stopping at the last label.

An invalid draft is not stepped either. `readTimecode` is lenient and turns unreadable pieces into zeros, so stepping a half-typed entry would quietly replace what the user wrote with something else. Reading the draft with `ShowTimecode::seconds` first avoids this, and an empty draft is covered by the same test. The warning under the input keeps describing an invalid draft while the keys leave it alone.

`ShowTimecode` keeps fractional frames, so a draft may carry a decimal part after the frames. I copy that tail as text, from the point onwards, instead of formatting `subFrames`. This way `.5` is not reinterpreted as some number of hundredths, and the time moves by whole parts only. Surrounding spaces are trimmed, as the spaces have no place in the rebuilt text.

The step does not call `apply_`. The header describes the typed text as a draft until it is committed by Tab, Return, leaving the input or "Apply", and holding an arrow key would otherwise send a stream of changes to the model, each probably with its own undo step. The `step` action does what `cancel` does after choosing a text: it sets `draft_`, passes it to `setDraft` and refreshes. The difference is that `committedDraft_` stays behind, so Escape still returns to `value_`.

This fits `setValue` without a change to its logic. Its early return asks whether the input is focused and `draft_` differs from `committedDraft_`, which holds for a stepped draft just as for a typed one. Only its comment is too narrow, since it speaks of typing alone, and the comment at the top of the file has the same limit. I reword both, because the next reader would otherwise wonder whether a stepped draft is protected from outside changes.

The keys need to be discoverable, so `refresh` gives the input a tool tip that names them. It depends on whether the draft parses rather than on `invalid`, because `showsValidationError` may be false for an empty draft on which the keys still do nothing. `setFps` and `setValue` end in `refresh` when they change what is judged, so the tip follows the rate and the draft. The validation message keeps its texts and conditions.

A test should focus the input, place the cursor and send the keys, then check `draft()`, the selected text and that the apply function has not been called. It should cover the carry from `01:00:00:23`, the skipped labels at 29.97 fps, a repeated minute step, Shift, both ends of the range, and an invalid draft that stays unchanged. One more case should step a draft, call `setValue` with another value and check that the stepped draft survives until Escape shows the newer value. Checking that the alignment is still to the left would guard the switch to `numeric`.

@@ -1,10 +1,11 @@
 /*
  * Combines a titled text input, a button and a validation message around one timecode entry.
- * Typing fills draft_, and refresh derives the button and the message from draft_,
- * committedDraft_, fps_ and requiresConfirmation_, so each change to one of these ends in a
- * refresh. The input's callbacks and the button meet in commit, which hands the trimmed draft to
- * apply_ and adopts it only when apply_ returns true. setValue brings values in from outside and
- * gives way to typing in progress.
+ * Typing and the Up and Down keys fill draft_; the keys move the part of a valid draft at the
+ * cursor and leave committing to the user. refresh derives the button, the message and the input's
+ * tool tip from draft_, committedDraft_, fps_ and requiresConfirmation_, so each change to one of
+ * these ends in a refresh. The input's committing callbacks and the button meet in commit, which
+ * hands the trimmed draft to apply_ and adopts it only when apply_ returns true. setValue brings
+ * values in from outside and gives way to an uncommitted draft in the focused input.
  */
 #include "ShowEditor/ShowTimecodeField.h"
 
@@ -20,9 +21,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 bool parses(const QString& text, double fps) { return ShowTimecode::seconds(text.toStdString(), fps).has_value(); }
+
+// The part of a timecode text that holds the cursor, as a ReadoutSegments::SMPTESegment: the
+// separators before the cursor are counted. A cursor behind the last separator means the frames.
+int segmentAt(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    return std::min(int(before.count(';') + before.count(':')), int(ReadoutSegments::frames));
+}
+
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The draft with one part moved by `steps`, written as HH:MM:SS:FF with the draft's own separator
+// before the frames. Nothing for a draft that does not parse and for a step past either end of the
+// labels.
+std::optional<QString> stepped(const QString& draft, int segment, long long steps, double fps)
+{
+    const QString entry = draft.trimmed();
+    const std::string entryText = entry.toStdString();
+    const auto before = ShowTimecode::seconds(entryText, fps);
+    if (!before)
+        return std::nullopt;
+    const bool dropFrame = entry.contains(';');
+    const ReadoutSegments::Timecode moved =
+        ReadoutSegments::step(ReadoutSegments::readTimecode(entryText), segment, steps,
+                              int(ShowTimecode::nominalRate(fps)), dropFrame);
+    QString text = twoDigits(moved.hours) + ':' + twoDigits(moved.minutes) + ':' + twoDigits(moved.seconds)
+                   + (dropFrame ? ';' : ':') + twoDigits(moved.frames);
+    // A fraction of a frame is carried over as it was typed.
+    const auto point = entry.indexOf('.');
+    if (point >= 0)
+        text += entry.mid(point);
+    // ReadoutSegments::step wraps the hours; a start must not jump from one end of the labels to
+    // the other, so the time has to move the way of the step.
+    const auto after = ShowTimecode::seconds(text.toStdString(), fps);
+    if (!after || (steps > 0 ? *after <= *before : *after >= *before))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -38,8 +79,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     NumericTextInput::Options options;
-    options.tabular = true;
+    // Numeric gives digits of equal width and the Up and Down keys. It also aligns to the right,
+    // but a timecode starts at the left.
+    options.numeric = true;
     input_ = new NumericTextInput(title, options, contents);
+    input_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     input_->setObjectName("timecode." + title);
     input_->setPlaceholder(QStringLiteral("HH:MM:SS:FF"));
     // 18 + 2 * 5 gives 28, the height of the side label below, so label and input stay level when
@@ -59,6 +103,20 @@
     input_->cancel = [this] {
         draft_ = committedDraft_ = value_;
         input_->setDraft(draft_);
+        refresh();
+    };
+    // Only the draft moves; it is committed like a typed one.
+    input_->step = [this](int direction, Qt::KeyboardModifiers modifiers) {
+        const int segment = segmentAt(input_->text(), input_->cursorPosition());
+        const int steps = direction * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1);
+        const auto next = stepped(draft_, segment, steps, fps_);
+        if (!next)
+            return;
+        draft_ = *next;
+        input_->setDraft(draft_);
+        // setDraft leaves the cursor at the end. Each part now has two digits and a separator, and
+        // selecting the moved one lets the next key press move it again.
+        input_->setSelection(segment * 3, 2);
         refresh();
     };
     input_->focus = [this](bool focused) {
@@ -96,7 +154,8 @@
     // Stored before the early return, so the newest value is there for cancel even when the draft
     // is kept.
     value_ = value;
-    // The user's typing in the focused input wins over a change from elsewhere.
+    // An uncommitted draft in the focused input, typed or stepped, wins over a change from
+    // elsewhere.
     if (focused_ && draft_ != committedDraft_)
         return;
     draft_ = committedDraft_ = value;
@@ -164,6 +223,11 @@
     button_->setEnabled(canCommit());
     const bool invalid = showsValidationError();
     input_->setSurface(invalid, false);
+    // The keys leave a draft that does not parse alone, so the tip is there only while they act.
+    // An empty, untouched draft does not count as invalid above but cannot be stepped either.
+    input_->setToolTip(parses(draft_, fps_)
+                           ? QStringLiteral("Up and Down change the part at the cursor; with Shift, by ten.")
+                           : QString());
     if (invalid) {
         // The most specific message wins: help for a skipped drop-frame label first, then a
         // general drop-frame hint if the draft has a semicolon, then the plain format.
